The hand-over tests for the run-once channel repeat their plumbing. Five of them spell out the same steps to make a channel the listening first instance, and every single-frame request wraps the same client call by hand. The flood test also copies the fixture's own recording of log lines and opened files. This buries what each test is about, and a server that fails to start only shows up later as a missing answer, or not at all. Please remove this repetition, keep every existing check, and have those five tests fail right at setup when the server is not listening.

The repetition comes in three forms. Five tests take the lock with HandOverToRunningInstance(-1, {}), compare the result with FirstInstance, and then call first.Listen(). Six requests are written as a lambda around RunOnceRequest that is passed to serve. The flood test replaces logLines and openFiles on its host, and its replacements begin with the same logged, batches and opened bookkeeping that the fixture's host most likely does already, because the other tests read those members without any setup of their own.

The setup steps also have a small hole. After first.Listen() none of the five tests asks whether the server is really listening. If it were not, the FIND test would wait its 3000 ms and then fail on the missing answer, which points at the request rather than at the setup. The test that switches RunOnce off is worse: it goes straight to UpdateRunOnceMutex(false) and looks only at locks, so it would never notice a dead server.

I want one fixture member that performs the setup. A void helper with ASSERT_EQ inside is the obvious form, but a fatal assertion there returns only from the helper, and the test would carry on with a channel that is not ready. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(listenAsFirst(first)), so the test itself stops, and the failure is still reported on the line of the test that needed the channel.

The failure text deserves some care, because the comparison no longer sits in an ASSERT_EQ that prints both sides. Suppose HandOverToRunningInstance returns NoAnswer. Today ASSERT_EQ fails and prints the two enum values in whatever form gtest has for an enum class. With the helper, ASSERT_TRUE fails with "hand-over result 2", since NoAnswer is the third enumerator of HandOverResult. If the lock is taken but listening() is false, the message names the socket path instead. Today that second case passes silently through the setup.

For the requests I add a member that takes the channel, the code, the payload and the wait. It reads socketPath() once on the test's thread and runs RunOnceRequest through serve. Capturing the arguments by reference is safe, because serve does not return before result.get() has delivered the client's value, so a temporary payload such as the QByteArray of the LOG frame outlives its use. The return type is the optional that RunOnceRequest already gives, so ASSERT_TRUE(find), EXPECT_FALSE(answer) and open.has_value() work as they do now.

The FIND and OPEN test is the only caller of serve in these places that passes no channel, and it is why serve takes a pointer with a nullptr default and tests it on every event. Once that test uses the request helper, its events go to the channel as well. FIND and OPEN should not queue records, since the channel's queue is for accepted hand-overs and log lines, and that test does not look at consumed in any case. So serve can take a reference and drop the null test. The price is that the hand-over in the second-instance test and the flood's sendFrames call now pass first instead of &first.

The values in that test stay exactly as they are. With runOnce true, FIND waits up to 3000 ms and must be answered with RunOnceHwnd, and OPEN gets 3000 ms and must be answered too. With runOnce false, FIND is still answered, while OPEN waits 300 ms and has_value() must be false. Only the way the request is written changes, so the loop reads as two requests and their expectations.

For the flood test I keep the overrides but let them call the fixture's function, captured as record before the assignment replaces it. A batch of three lines still appends three lines to logged and one 3 to batches, and then pushes the current turns to turnAtBatch. Likewise, an opened record is stored first, and loggedAtOpen and batchAfterOpen are read afterwards. The order does not matter to the counts, because batchAfterOpen has to count the batches delivered before the open and the fixture's openFiles only adds to opened, but calling record first keeps it as it is today.

I leave the second-instance test's own setup out of the helper. That test is about the hand-over itself, and it probably checks the lock and the listening state step by step, which is worth keeping spelled out. Only its serve call changes, because of the new parameter type.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is unchanged: the foreign record gets no answer within 300 ms and dispatch returns 0, the LOG text stops at the NUL, and the flood's FIND is answered within 10000 ms. The one check that is added is listening() in the five setups. It should hold wherever the server answers today, and the RunOnce switching test makes the same two calls on the same kind of host.

@@ -48,11 +48,26 @@
   // Runs the blocking client on a thread while this thread serves the socket; the events it
   // raises go to the channel as the IDE's dispatcher gives them (counted in `consumed`).
   template <class F>
-  auto serve(F client, RunOnceChannel* channel = nullptr) {
+  auto serve(F client, RunOnceChannel& channel) {
     auto result = std::async(std::launch::async, client);
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-      if (const int event = qv::WaitWindowEvent(20); event && channel) consumed += channel->HandleRunOnceMessage(event, qv::EventWindow());
+      if (const int event = qv::WaitWindowEvent(20)) consumed += channel.HandleRunOnceMessage(event, qv::EventWindow());
     return result.get();
+  }
+  // Sends one frame to the channel while serving it; the answer, or nothing within waitMs.
+  std::optional<RunOnceFrame> request(RunOnceChannel& channel, std::uint32_t code, const QByteArray& payload, int waitMs) {
+    const QString path = channel.socketPath();
+    return serve([&] { return RunOnceRequest(path, code, payload, waitMs); }, channel);
+  }
+  // Makes the channel the first instance, with its server listening.
+  testing::AssertionResult listenAsFirst(RunOnceChannel& channel) {
+    const HandOverResult result = channel.HandOverToRunningInstance(-1, {});
+    if (result != HandOverResult::FirstInstance)
+      return testing::AssertionFailure() << "hand-over result " << int(result);
+    channel.Listen();
+    if (!channel.listening())
+      return testing::AssertionFailure() << "no server on " << channel.socketPath().toStdString();
+    return testing::AssertionSuccess();
   }
   int dispatch(RunOnceChannel& channel) {
     for (int i = 0; i < 5; ++i)
@@ -78,7 +93,7 @@
 
   canOpen = false;  // still starting: the answer comes at once, the files wait
   RunOnceChannel second(host());
-  const HandOverResult r = serve([&] { return second.HandOverToRunningInstance(10, {"/w/a.tw", "/w/b.tw"}); }, &first);
+  const HandOverResult r = serve([&] { return second.HandOverToRunningInstance(10, {"/w/a.tw", "/w/b.tw"}); }, first);
   EXPECT_EQ(r, HandOverResult::HandedOver);
   EXPECT_EQ(dispatch(first), 1);
   EXPECT_TRUE(opened.empty());
@@ -92,26 +107,23 @@
 
 TEST_F(HandOver, FindIsAlwaysAnsweredOpenOnlyWhileRunOnceIsOn) {
   RunOnceChannel first(host());
-  ASSERT_EQ(first.HandOverToRunningInstance(-1, {}), HandOverResult::FirstInstance);
-  first.Listen();
-  const QString path = first.socketPath();
+  ASSERT_TRUE(listenAsFirst(first));
   for (bool on : {true, false}) {
     runOnce = on;
-    auto find = serve([&] { return RunOnceRequest(path, RunOnceFind, {}, 3000); });
+    auto find = request(first, RunOnceFind, {}, 3000);
     ASSERT_TRUE(find) << on;
     EXPECT_EQ(find->code, RunOnceHwnd);
     EXPECT_EQ(DecodePid(find->payload), ::getpid());
-    auto open = serve([&] { return RunOnceRequest(path, RunOnceOpen, {}, on ? 3000 : 300); });
+    auto open = request(first, RunOnceOpen, {}, on ? 3000 : 300);
     EXPECT_EQ(open.has_value(), on);
   }
 }
 
 TEST_F(HandOver, ARecordOfAnotherInstallationGetsNoDone) {
   RunOnceChannel first(host());
-  ASSERT_EQ(first.HandOverToRunningInstance(-1, {}), HandOverResult::FirstInstance);
-  first.Listen();
+  ASSERT_TRUE(listenAsFirst(first));
   const QByteArray foreign = EncodeOnceRecord("/elsewhere/Tarnwick", -1, {"/w/a.tw"});
-  auto answer = serve([&] { return RunOnceRequest(first.socketPath(), RunOnceOnce, foreign, 300); }, &first);
+  auto answer = request(first, RunOnceOnce, foreign, 300);
   EXPECT_FALSE(answer);
   EXPECT_EQ(dispatch(first), 0);
   EXPECT_TRUE(opened.empty());
@@ -127,11 +139,10 @@
 
 TEST_F(HandOver, LogLinesGoThroughTheDispatcher) {
   RunOnceChannel first(host());
-  ASSERT_EQ(first.HandOverToRunningInstance(-1, {}), HandOverResult::FirstInstance);
-  first.Listen();
+  ASSERT_TRUE(listenAsFirst(first));
   // LOG has no answer; the next FIND's answer shows the LOG was read before it.
-  serve([&] { return RunOnceRequest(first.socketPath(), RunOnceLog, QByteArray("built\0x", 7), 200); }, &first);
-  serve([&] { return RunOnceRequest(first.socketPath(), RunOnceFind, {}, 3000); }, &first);
+  request(first, RunOnceLog, QByteArray("built\0x", 7), 200);
+  request(first, RunOnceFind, {}, 3000);
   dispatch(first);
   EXPECT_EQ(logged, QStringList{"built"});
 }
@@ -179,22 +190,20 @@
   int loggedAtOpen = -1;
   std::size_t batchAfterOpen = 0;  // the open splits its turn's lines in two deliveries
   RunOnceHost h = host();
-  h.logLines = [&](const QStringList& lines) {
-    logged << lines;
-    batches.push_back(int(lines.size()));
+  h.logLines = [&, record = h.logLines](const QStringList& lines) {
+    record(lines);
     turnAtBatch.push_back(turns);
   };
-  h.openFiles = [&](const RunOnceRecord& r) {
-    opened.push_back(r);
+  h.openFiles = [&, record = h.openFiles](const RunOnceRecord& r) {
+    record(r);
     loggedAtOpen = int(logged.size());
     batchAfterOpen = batches.size();
   };
   RunOnceChannel first(h);
-  ASSERT_EQ(first.HandOverToRunningInstance(-1, {}), HandOverResult::FirstInstance);
-  first.Listen();
-  ASSERT_TRUE(serve([&] { return sendFrames(first.socketPath(), frames); }, &first));
+  ASSERT_TRUE(listenAsFirst(first));
+  ASSERT_TRUE(serve([&] { return sendFrames(first.socketPath(), frames); }, first));
   // The FIND's answer shows that every frame before it was read.
-  ASSERT_TRUE(serve([&] { return RunOnceRequest(first.socketPath(), RunOnceFind, {}, 10000); }, &first));
+  ASSERT_TRUE(request(first, RunOnceFind, {}, 10000));
   for (int i = 0; i < 200 && logged.size() < kLines; ++i) dispatch(first);
   ASSERT_EQ(logged.size(), kLines);
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(logged[i], "line " + QString::number(i));
@@ -208,8 +217,7 @@
 
 TEST_F(HandOver, SwitchingRunOnceOffDropsTheLockSoANewStartIsAFirstInstance) {
   RunOnceChannel first(host());
-  ASSERT_EQ(first.HandOverToRunningInstance(-1, {}), HandOverResult::FirstInstance);
-  first.Listen();
+  ASSERT_TRUE(listenAsFirst(first));
   first.UpdateRunOnceMutex(false);
   EXPECT_FALSE(first.holdsLock());
   RunOnceChannel second(host());
